The live PIM set-up tests open the Load/Save dialog only to load Site1. An operator can also open it, choose a set-up and leave with Back without loading, and that way out has no test. It matters because opening the dialog ends the readings and switches the tones off. Cover it with the tones off and with them on. While the dialog is up, the slot is free and a load would be accepted. After Back, the set-up is unchanged, nothing of Site1 has been sent, the readings run again and the tones stay off.

The fixture drives the Load/Save dialog through loadSetup, whose comment states its whole sequence: inDialog runs, Site1 is chosen, Load is tapped, the box that follows is answered and the dialog is left with Back. The sequence has no way to stop after the choice. The head comment of the file has the same limit: it speaks of a set-up load that goes through and of one that a remote sweep refuses, and says nothing of a dialog that is opened and left.

That case deserves a test because the readings pay for the dialog before the operator decides anything. According to the head comment, they end for the load, with the tones switched off and confirmed. If the operator then taps Back, the screen has to recover from a stop that no load followed. A regression that restarted the readings only after a successful load would leave a dead screen, and a test that always loads would not notice it.

I add leaveSetup next to loadSetup instead of giving loadSetup a flag. loadSetup returns the text of the box, and it has to poll for that box and wait for it. Without a load there is no box, so a flag would switch off most of the body and make the return value meaningless. A separate function of a few statements reads better, and the existing calls of loadSetup stay as they are.

The two functions do share one step, choosing Site1 in FileList. I want the new case to choose it too, because a highlighted file that is not loaded is the more telling situation: it also catches a dialog that loads on selection or on leaving. So the findItems lookup, its check for exactly one match and the setCurrentItem call move into chooseSite1. loadSetup calls it at the same point, after inDialog has run, so its order is unchanged.

The second shared step is the confirmed switch-off. The present test with the tones on looks up the first "set:txonoff[1] 0\n" and the first "get:txonoff[1]\n" after its mark, requires the former to exist and requires it to come before the latter. The new case needs the same judgement. offConfirmedAt makes it once and returns the position of the read-back, or -1 when the off is missing or no read-back comes after it.

That keeps the existing check as strict as it is now. Suppose the off is found at index 3 and the read-back at index 5. The present lines pass ASSERT_GE(3, 0) and EXPECT_LT(3, 5), and the new function returns 5, which passes ASSERT_GE(5, 0). Suppose instead that the read-back is missing. The present EXPECT_LT(3, -1) fails, and the new function returns -1, so the assertion fails as well. The comparison of readBack with tone stays after it. The one difference is that a wrong order now ends the test there instead of letting it run on.

Inside the dialog, the new test first waits until MeasurementSlot::Held() is false. It then expects STATE_LoadRefused() to be false, since that function refuses a load only while a measurement holds the slot and goes on. Before the dialog opens and after it is left, the same function must read true, because the live readings hold the slot and nothing has asked them to stop. Together, these three checks show that the dialog lifts the refusal for its own duration and that Back restores it.

With the tones on, the confirmed switch-off is checked while the dialog is still up. The engine gives the slot back after its switch-off has been dealt with, so once the slot is free both requests should already be in the simulator's log. Checking at that moment is stricter than checking after Back, where a late switch-off could slip through. I deliberately do not check Engine->Running() inside the dialog: the engine gives the slot back before it tells its owner that the run is over, so Running() may still read true for a moment.

For the recovery, I take a fresh mark in the request log once leaveSetup has returned and wait for two "get:rxmagangfwdrev\n" requests after it. Counting from the older mark would not do, because readings made before the dialog opened, or one that was still finishing, could satisfy it. Two requests after the new mark mean that the cycle really repeats. Only then do I read Running(), the slot's holder and STATE_LoadRefused(), so these checks do not race with the restart.

The set-up is easy to tell apart by its values. Site1 holds 750 MHz with 40 dBm, and the test point stays at 760 MHz with 43 dBm when nothing is loaded. After Back, F1 must be 760.0, TargetTxPower and the engine's plan must be 43.0, and the buttons must read "760.0 MHz" and "43.0 dBm". If Site1 had been loaded by mistake, the same checks would meet 750.0, 40.0, "750.0 MHz" and "40.0 dBm".

The hardware side needs its own check, because the screen could show the old values while the wrong ones went out. From the mark taken before the dialog, none of "set:txfreq[1] 750000\n", "set:rxfreq 716000\n" and "set:txlevel[1] 40000\n" may occur. I do not require the present set-up to be sent again on the way back. The screen probably does that, but an operator who leaves without loading does not depend on it, and pinning it down would tie the test to a detail of the restart.

I leave the text of btn_IM out. Its value for the model's own set-up is not something I want to assume, and the absence of the 716000 request already shows that the saved product was not applied. In the same way, no box text is checked, because leaveSetup answers no box. A box that came up unexpectedly after Back would probably block the click on btn_Load_Save and so show itself by the test not going on.

The case runs twice in one test, with the tones off and then on, as the load test does. The second round therefore also starts from readings that have already been resumed once after Back, and On has to work from there. In that round, TxOn must be 0 after the dialog and lbl_RF_Sate must come to show "TX OFF": leaving the dialog must not bring the transmitter back by itself. The label gets up to 3000 ms, because it follows the confirmed switch-off through an event.

Nothing outside the tests has to move. STATE_LoadRefused() is declared in the state manager's header, which the test already includes, and the other calls are ones that the fixture uses in the same way. The head comment gains a sentence on leaving with Back, so that it describes everything the tests cover.

@@ -3,6 +3,8 @@
 // refuse its set-up load: they end (the tones switched off, confirmed), the
 // set-up loads, and they go on with it. A remote client's distance sweep
 // that runs when the load is tapped refuses it, with a box that says so.
+// When the dialog is left with Back and nothing was loaded, the readings go
+// on with the set-up they had, the tones off.
 #include "HwSim.h"
 #include "InstrumentObjects.h"
 #include "ModalAnswer.h"
@@ -86,6 +88,16 @@
             STATE_RegisterParticipant(SetUpParticipant(i), {}, {});
     }
 
+    // Site1 chosen in the list of the dialog d.
+    static void chooseSite1(QWidget* d)
+    {
+        auto* dialog = static_cast<ManageState_Form*>(d);
+        const QList<QListWidgetItem*> items = dialog->FileList->findItems("Site1", Qt::MatchExactly);
+        EXPECT_EQ(items.size(), 1);
+        if (!items.isEmpty())
+            dialog->FileList->setCurrentItem(items.front());
+    }
+
     // Load/Save tapped; in the dialog, inDialog runs, then Site1 is chosen,
     // Load tapped, the box that follows answered (the message that it
     // loaded, or a warning) and the dialog left with Back. What the box
@@ -94,13 +106,9 @@
     {
         std::string box;
         answerModal("ManageState_Form", [&](QWidget* d) {
-            auto* dialog = static_cast<ManageState_Form*>(d);
             if (inDialog)
                 inDialog();
-            const QList<QListWidgetItem*> items = dialog->FileList->findItems("Site1", Qt::MatchExactly);
-            EXPECT_EQ(items.size(), 1);
-            if (!items.isEmpty())
-                dialog->FileList->setCurrentItem(items.front());
+            chooseSite1(d);
             QTimer poll;
             QObject::connect(&poll, &QTimer::timeout, [&] {
                 QWidget* modal = QApplication::activeModalWidget();
@@ -120,6 +128,18 @@
         return box;
     }
 
+    // Load/Save tapped; in the dialog, inDialog runs, then Site1 is chosen
+    // and the dialog left with Back, nothing loaded.
+    void leaveSetup(const std::function<void()>& inDialog)
+    {
+        answerModal("ManageState_Form", [&](QWidget* d) {
+            inDialog();
+            chooseSite1(d);
+            clickButton(d, "btn_Exit");
+        });
+        QTest::mouseClick(screen->btn_Load_Save, Qt::LeftButton);
+    }
+
     size_t count(size_t from, const std::string& request) const
     {
         const auto r = sim.requests(from);
@@ -132,6 +152,15 @@
         const auto r = sim.requests(from);
         const auto it = std::find(r.begin(), r.end(), request);
         return it == r.end() ? -1 : long(it - r.begin());
+    }
+
+    // Where the first tone's switch is first read back after from, its
+    // switch-off sent before that; -1 when it was not confirmed so.
+    long offConfirmedAt(size_t from) const
+    {
+        const long off = at(from, "set:txonoff[1] 0\n");
+        const long readBack = at(from, "get:txonoff[1]\n");
+        return off >= 0 && off < readBack ? readBack : -1;
     }
 
     TestRoot root;
@@ -182,10 +211,8 @@
         EXPECT_EQ(screen->btn_P1->text(), "40.0 dBm");
         // The tones went off, confirmed, before the set-up was loaded.
         if (on) {
-            const long off = at(from, "set:txonoff[1] 0\n");
-            const long readBack = at(from, "get:txonoff[1]\n");
-            ASSERT_GE(off, 0);
-            EXPECT_LT(off, readBack);
+            const long readBack = offConfirmedAt(from);
+            ASSERT_GE(readBack, 0);
             EXPECT_LT(readBack, tone);
             EXPECT_EQ(screen->TxOn, 0);
             EXPECT_TRUE(QTest::qWaitFor([&] { return screen->lbl_RF_Sate->text().contains("TX OFF"); }, 3000));
@@ -193,6 +220,48 @@
         objects.testPoint->F1 = 760.0;
         objects.testPoint->IMFrequency = 706.0;
         objects.testPoint->TargetTxPower = 43.0;
+    }
+}
+
+// Load/Save tapped while the readings run (with the tones off, and on), and
+// the dialog left with Back, Site1 chosen but not loaded: the readings end
+// for the dialog, which could load then, and go on after it with the set-up
+// they had; nothing of Site1 goes out, and the tones stay off.
+TEST_F(LivePimSetup, LeavingTheDialogWithoutLoadingKeepsTheSetUpAndTheReadingsGoOn)
+{
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "tones on" : "tones off");
+        if (on) {
+            screen->btn_On_Clicked();
+            ASSERT_EQ(screen->TxOn, 1);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return screen->PIMTrace->count() >= 1; }, 5000));
+        }
+        EXPECT_TRUE(STATE_LoadRefused());
+        const size_t from = sim.requests().size();
+        leaveSetup([&] {
+            ASSERT_TRUE(QTest::qWaitFor([] { return !MeasurementSlot::Held(); }, 5000));
+            EXPECT_FALSE(STATE_LoadRefused());
+            if (on)
+                EXPECT_GE(offConfirmedAt(from), 0);
+        });
+
+        // The readings go on and hold the slot again.
+        const size_t left = sim.requests().size();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return count(left, "get:rxmagangfwdrev\n") >= 2; }, 5000));
+        EXPECT_TRUE(screen->Engine->Running());
+        EXPECT_EQ(MeasurementSlot::Holder(), MeasurementKind::LivePim);
+        EXPECT_TRUE(STATE_LoadRefused());
+
+        // The set-up is the one before the dialog.
+        EXPECT_DOUBLE_EQ(objects.testPoint->F1, 760.0);
+        EXPECT_DOUBLE_EQ(objects.testPoint->TargetTxPower, 43.0);
+        EXPECT_DOUBLE_EQ(screen->Engine->Plan().TargetTxPower, 43.0);
+        EXPECT_EQ(screen->btn_F1->text(), "760.0 MHz");
+        EXPECT_EQ(screen->btn_P1->text(), "43.0 dBm");
+        for (const char* request : {"set:txfreq[1] 750000\n", "set:rxfreq 716000\n", "set:txlevel[1] 40000\n"})
+            EXPECT_EQ(at(from, request), -1) << request;
+        EXPECT_EQ(screen->TxOn, 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return screen->lbl_RF_Sate->text().contains("TX OFF"); }, 3000));
     }
 }
 
